The full convolution `iv_fast_conv_f32` and the four-matrix inversion `iv_mat_inv_neon4` are laid out in groups of four lanes, yet their arithmetic is written as scalar loops over the lane number. On the ARMv7 board this leaves the NEON unit to the compiler, and the inversion also recomputes the same pivot reciprocal for each row it eliminates. Do the grouped arithmetic of both with vector operations and drop the repeated reciprocals. Results must stay bit for bit what they are for normal numbers; on the board, subnormals may flush to zero.

Both kernels already have the shape of vector code. The convolution accumulates into `lane[4]` for partial overlaps and into `acc[4]` for blocks of four outputs, and the inversion keeps four matrices interleaved so that lane `l` of an element is its `l`-th float. The arithmetic itself is still written as inner loops over `l`, one float at a time, even in the function whose name ends in `neon4`.

Whether those loops become NEON instructions is up to the compiler. On ARMv7, NEON flushes subnormals to zero, so a compiler that respects IEEE rules probably declines to vectorise float loops there and uses the scalar VFP registers instead. The layout then costs its bookkeeping without giving the speed it was chosen for. The inversion is called by the engine's RTF code with a matrix size `M`, so it is worth making the intent explicit.

The inversion has a second cost. `eliminate(i, k)` starts by calling `Recip` on the pivot of row `k` in all four lanes, and it runs once for each row `i`. Row `k` does not change while the other rows are reduced against it, so each of those calls after the first gives the same four values. `Recip` works in double precision with a division, which makes it the most expensive scalar step in the loop.

For an n x n problem the present code makes n reciprocal steps for normalising, n(n-1)/2 in the forward pass and the same number in the backward pass, which is n squared in total. For n = 4 that is 16 steps of four lanes. With one step per pivot in each pass the count is n + (n-1) + (n-1), so 10 for n = 4. The last pivot has no rows below it, so the forward pass needs a check there; without it, a 2 x 2 inversion would make 5 steps where it makes 4 today.

I therefore let `eliminate` take the pivot row and a range of target rows, compute the reciprocal once and loop over the range inside. The forward pass hands it the rows after `k`, and the backward pass hands it the rows before `k`. Neither range contains `k`, and that is what makes sharing the reciprocal safe. The order in which rows are reduced stays the same.

The hard requirement is bit equality for normal numbers, so the vector forms must round in the same places as the scalar ones. The complex product `ar * br - ai * bi` is two rounded products and one rounded difference, and the imaginary part is two products and one sum. I put that in one helper built from `vmulq_f32`, `vsubq_f32` and `vmlaq_f32`. The vector header states that its kernels use separately rounded multiplies and adds on both builds, so no fused operation should slip in.

I keep the negated factor in the elimination rather than switching to a subtraction. The two forms round identically, but they can differ in the sign of a zero: adding +0 to -0 gives +0, while subtracting +0 from -0 leaves -0. Negating with `vnegq_f32` and adding keeps the present behaviour exactly, and the remark that contrasts this with `iv_mat_inv` stays true.

The reciprocal itself stays scalar. `Recip` forms its squares and its guard term in double, and ARMv7 NEON has no double-precision lanes. A single-precision version, or NEON's reciprocal estimate, would change results and weaken the overflow protection. So the four lanes are stored, passed through the same `Recip`, and loaded again. Because the reciprocal is now taken once per pivot and pass, this trip through memory matters less than it would if it happened for each row.

The partial sums of the convolution need one extra step, because `a` is read backwards while `b` is read forwards. Loading four floats from `a + m - j - 3` touches exactly the elements that the scalar loop reads. Reversing the pairs with `vrev64q_f32` and then swapping the halves with `vextq_f32` puts `a[m - j]` in lane 0. The four lanes are then stored and summed in the existing grouping, because another horizontal sum could change the last bits.

Take `a` = 1, 2, 3, 4 and `b` = 1, 10, 100, 1000 at `m` = 3 with `j` from 0 to 3. The present loop fills the lanes with 4, 30, 200 and 1000, and the grouping gives 34 + 1200 = 1234. The vector form loads 1, 2, 3, 4, turns it into 2, 1, 4, 3 and then 4, 3, 2, 1, and multiplies by `b` to get the same four lanes and the same 1234.

The full-overlap block is simpler. Each tap `b[j]` is broadcast and multiplied by the four consecutive values from `a + m - j`, which correspond to the four outputs `m` to `m + 3`. The loop condition `m + 3 <= A - 1` already keeps that load inside the array. The accumulator starts at zero and takes the taps in the same order, so each output goes through the same chain of roundings as today.

For the inversion, consider one lane with the real matrix rows 2, 1 and 1, 1. Normalising row 0 gives 1, 0.5 with right half 0.5, 0, and eliminating row 1 leaves 0, 0.5 with right half -0.5, 1. Normalising that row gives -1, 2 on the right, and the backward pass turns row 0's right half into 1, -1. Present and new code both produce the inverse with rows 1, -1 and -1, 2. If another lane holds only zeros, its pivots get zero reciprocals and its output is zero in both versions, without disturbing the first lane.

One difference can be seen, and only on the board: a product or sum that lands in the subnormal range becomes zero in the vector operations, where scalar VFP code may keep it. Such values lie below about 1.2e-38, far under the 1e-10 guard in the reciprocal, so I accept this. The vector header already describes the same behaviour for the engine's other kernels. The comment above the inversion, which describes reciprocals living in a four-float block, also has to change, though its point about two engine instances inverting at the same time still holds.

A test should compare both kernels bit for bit with plain scalar references. For the convolution, the short input needs at least five taps, since with three, as in an existing test of 5 by 3 samples, neither the partial sums nor the output blocks reach a group of four. For the inversion, sizes 1, 2 and 4 with four different complex matrices cover the missing rows at the last pivot and both elimination ranges, and one all-zero lane checks that the lanes stay independent.

@@ -113,6 +113,25 @@
     outIm = -im * g;
 }
 
+// Recip in each of four lanes. Its squares and guard need double precision, which ARMv7 NEON does
+// not have, so the lanes go through memory and are computed one by one.
+inline void RecipLanes(float32x4_t re, float32x4_t im, float32x4_t &outRe, float32x4_t &outIm) {
+    float r[ivsimd::kWidth], i[ivsimd::kWidth];
+    vst1q_f32(r, re);
+    vst1q_f32(i, im);
+    for (int l = 0; l < ivsimd::kWidth; ++l) Recip(r[l], i[l], r[l], i[l]);
+    outRe = vld1q_f32(r);
+    outIm = vld1q_f32(i);
+}
+
+// Complex product a * b in each of four lanes, every step rounded as in the scalar form
+// ar * br - ai * bi, ar * bi + ai * br.
+inline void MulLanes(float32x4_t ar, float32x4_t ai, float32x4_t br, float32x4_t bi, float32x4_t &outRe,
+                     float32x4_t &outIm) {
+    outRe = vsubq_f32(vmulq_f32(ar, br), vmulq_f32(ai, bi));
+    outIm = vmlaq_f32(vmulq_f32(ar, bi), ai, br);
+}
+
 }  // namespace
 
 extern "C" {
@@ -314,10 +333,16 @@
     // Sum of a[m - j] * b[j] over j in [j0, j1]: products in steps of four first
     // (four lanes), the remainder last.
     auto partial = [a, b](int m, int j0, int j1) {
-        float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float32x4_t acc = vdupq_n_f32(0.0f);
         int j = j0;
-        for (; j + 3 <= j1; j += 4)
-            for (int l = 0; l < 4; ++l) lane[l] += a[m - j - l] * b[j + l];
+        for (; j + 3 <= j1; j += 4) {
+            // a is read backwards: swapping within the halves, then the halves, puts a[m - j] in
+            // lane 0.
+            const float32x4_t r = vrev64q_f32(vld1q_f32(a + m - j - 3));
+            acc = vmlaq_f32(acc, vextq_f32(r, r, 2), vld1q_f32(b + j));
+        }
+        float lane[4];
+        vst1q_f32(lane, acc);
         // Float addition is not associative, so changing this grouping can change the last bits of
         // the result.
         float s = (lane[0] + lane[1]) + (lane[2] + lane[3]);
@@ -330,10 +355,9 @@
     int m = B - 1;
     if (B >= 4) {
         for (; m + 3 <= A - 1; m += 4) {
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int j = 0; j < B; ++j)
-                for (int l = 0; l < 4; ++l) acc[l] += a[m + l - j] * b[j];
-            for (int l = 0; l < 4; ++l) out[m + l] = acc[l];
+            float32x4_t acc = vdupq_n_f32(0.0f);
+            for (int j = 0; j < B; ++j) acc = vmlaq_f32(acc, vld1q_f32(a + m - j), vdupq_n_f32(b[j]));
+            vst1q_f32(out + m, acc);
         }
     }
     // Takes the full-overlap outputs left after the blocks of four, or all of them when b has
@@ -438,8 +462,8 @@
         }
 }
 
-// The four reciprocals of a step live in a four-float block of the call, so
-// that two engine instances may invert at the same time.
+// The elimination works on whole vectors of four lanes. Its work rows and reciprocals are local to
+// the call, so that two engine instances may invert at the same time.
 void iv_mat_inv_neon4(const float *are, const float *aim, float *ore, float *oim, int n) {
     // Inverts four independent matrices in lockstep, with lane l of element (i, j) at 4 * (i * n +
     // j) + l. Matrices are row-major here, unlike in iv_mat_inv.
@@ -456,39 +480,44 @@
             }
         for (int l = 0; l < L; ++l) xr[at(i, n + i, l)] = 1.0f;
     }
-    float neon4R[L], neon4I[L];
-    // row i += -(x_ik / p'_k) * row k over columns k .. w-1, in all four lanes
-    auto eliminate = [&](int i, int k) {
-        for (int l = 0; l < L; ++l) Recip(xr[at(k, k, l)], xi[at(k, k, l)], neon4R[l], neon4I[l]);
-        float fr[L], fi[L];
-        for (int l = 0; l < L; ++l) {
-            const float a = xr[at(i, k, l)], b = xi[at(i, k, l)];
+    // row i += -(x_ik / p'_k) * row k over columns k .. w-1 for each row i in [i0, i1), in all four
+    // lanes
+    auto eliminate = [&](int k, int i0, int i1) {
+        const float *kr = &xr[at(k, 0, 0)], *ki = &xi[at(k, 0, 0)];
+        // Row k lies outside [i0, i1) and stays as it is, so one reciprocal serves every row.
+        float32x4_t gr, gi;
+        RecipLanes(vld1q_f32(kr + L * k), vld1q_f32(ki + L * k), gr, gi);
+        for (int i = i0; i < i1; ++i) {
+            float *ir = &xr[at(i, 0, 0)], *ii = &xi[at(i, 0, 0)];
+            float32x4_t fr, fi;
+            MulLanes(vld1q_f32(ir + L * k), vld1q_f32(ii + L * k), gr, gi, fr, fi);
             // The factor is negated here so that the loop below adds, where iv_mat_inv subtracts.
-            fr[l] = -(a * neon4R[l] - b * neon4I[l]);
-            fi[l] = -(a * neon4I[l] + b * neon4R[l]);
-        }
-        for (int c = k; c < w; ++c)
-            for (int l = 0; l < L; ++l) {
-                const float pr = xr[at(k, c, l)], pi = xi[at(k, c, l)];
-                xr[at(i, c, l)] += fr[l] * pr - fi[l] * pi;
-                xi[at(i, c, l)] += fr[l] * pi + fi[l] * pr;
+            fr = vnegq_f32(fr);
+            fi = vnegq_f32(fi);
+            for (int c = L * k; c < L * w; c += L) {
+                float32x4_t dr, di;
+                MulLanes(fr, fi, vld1q_f32(kr + c), vld1q_f32(ki + c), dr, di);
+                vst1q_f32(ir + c, vaddq_f32(vld1q_f32(ir + c), dr));
+                vst1q_f32(ii + c, vaddq_f32(vld1q_f32(ii + c), di));
             }
+        }
     };
     for (int k = 0; k < n; ++k) {
         // There is no pivot search or early exit, since lanes could need different rows. A zero
         // pivot gets a zero reciprocal, which clears row k in that lane only, and the outputs are
         // written in every case.
-        for (int l = 0; l < L; ++l) Recip(xr[at(k, k, l)], xi[at(k, k, l)], neon4R[l], neon4I[l]);
-        for (int c = k; c < w; ++c)
-            for (int l = 0; l < L; ++l) {
-                const float vr = xr[at(k, c, l)], vi = xi[at(k, c, l)];
-                xr[at(k, c, l)] = vr * neon4R[l] - vi * neon4I[l];
-                xi[at(k, c, l)] = vr * neon4I[l] + vi * neon4R[l];
-            }
-        for (int i = k + 1; i < n; ++i) eliminate(i, k);
-    }
-    for (int k = n - 1; k >= 1; --k)
-        for (int i = 0; i < k; ++i) eliminate(i, k);
+        float *kr = &xr[at(k, 0, 0)], *ki = &xi[at(k, 0, 0)];
+        float32x4_t gr, gi;
+        RecipLanes(vld1q_f32(kr + L * k), vld1q_f32(ki + L * k), gr, gi);
+        for (int c = L * k; c < L * w; c += L) {
+            float32x4_t vr, vi;
+            MulLanes(vld1q_f32(kr + c), vld1q_f32(ki + c), gr, gi, vr, vi);
+            vst1q_f32(kr + c, vr);
+            vst1q_f32(ki + c, vi);
+        }
+        if (k + 1 < n) eliminate(k, k + 1, n);
+    }
+    for (int k = n - 1; k >= 1; --k) eliminate(k, 0, k);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int l = 0; l < L; ++l) {
